The device mode tests leave several documented promises unchecked. Six declared paper bins (middle, envelope, manual envelope, small format, large format and form source) are missing from the bin mapping test. An unknown paper code falling back to the mode's own width and length is untested, and so is a user-defined size that goes through a printer and back. Settings absent from the field mask are checked for orientation alone. Please extend the tests to cover these cases, to confirm that a mode read from a printer lists every field, and to pin a few more paper codes, so that regressions in job settings show up.

The `rows` table in the bin test holds seven pairs: upper, lower, manual, auto, large capacity, cassette and tractor. The device mode header declares thirteen `DMBIN_` constants, so six of them have no row. Qt has a paper source with a matching name for each of the six, and a wrong entry for one of them would send a job to the wrong tray without failing this test. I want the table to hold all thirteen.

Bin 3 is a simple example. With the present rows, `DMBIN_MIDDLE` is not tried, so a missing or swapped mapping for it passes unnoticed. With the new row, the loop takes bin 3 and expects `QPrinter::Middle`. Extending the existing table is better than writing a second test, because the loop and its `SCOPED_TRACE` already handle any row and name the bin that fails. The expectations rest on the declared constants and on Qt's names, and I take it that the mapping covers them all.

The paper size test already checks that the user code gives about 100 x 150 mm from the mode's own width and length. The header promises the same result for a code without a size, and that fallback is worth its own check. Code 200 suits it, because it lies outside the table's range of 1 to 68 and Qt does not know it either. I leave the width and length in `m` as they are, so `PaperSize` is the one input that differs from the check before it. The expected result is again about 100 x 150 mm, with the same tolerance of 0.5 mm.

In the opposite direction, `PaperCodeOf` is checked with A4 as 9 and Legal as 5. I add Letter as 1 and A3 as 8, which are also the standard platform codes. These two pages confirm that the function returns the platform's number rather than Qt's own enumerator value.

The table test already rejects codes 0 and 69, the two neighbours of its range. `DMPAPER_USER` is 256 and deserves a check of its own, since a size for it in the table could compete with the one the mode carries. A negative code is the other input that a careless index would mishandle, so I add -1 as well. I also pin A3 at exactly 297 x 420 mm. `EXPECT_DOUBLE_EQ` is right there, because the table gives whole millimetres and no conversion to points takes place.

When a mode is read back from a printer, the test looks at values such as `PaperSize` and `Copies`, but not at `Fields`. That matters because a reader should take a field only when its bit is set. If `DevModeOf` returned 3 copies without `DM_COPIES`, the present value check would still pass, while a caller that respects the mask would ignore the 3. I check each of the eleven bits through `Has` in a small loop that prints the failing bit. One comparison against a combined mask would be shorter, but its failure would not say directly which field is missing.

The check on unlisted fields concerns orientation alone: a portrait value without its bit must not undo the landscape applied earlier. The same mode also carries the default of 1 copy and no collation. Suppose that `ApplyDevMode` wrote copies without looking at the mask. The printer would then read back 1 copy, and the present line would still pass because the orientation is right. The new line expects 3 and fails. I also expect paper code 9 at that point, which shows that the second mode was applied at all.

The reverse case is just as useful. A mode that lists only `DM_ORIENTATION` but carries A5 as its paper must turn the sheet upright and leave A4 in place. After that, a mode with an empty mask, with landscape and 7 copies filled in, must change nothing. For this last step I compare the whole `DevMode` before and after, since the struct has a defaulted `operator==`. This covers all its members without one expectation per member.

The user size also needs a path through a real `QPrinter`, because `PageSizeOf` alone does not show that the printer keeps a custom page. I choose 33 x 44 mm, which this test suite already treats as matching no known size, so the code that comes back must be `DMPAPER_USER`. A size close to a standard sheet could be matched to that sheet and would make the expectation fragile. In a `DevMode` the lengths are 330 and 440 tenths of a millimetre.

I allow 5 tenths of difference on these two lengths, which is the same 0.5 mm that the page size checks allow for rounding to points. The new test uses PDF output, so it needs no installed printer. It creates its own `QPrinter`, because a shared one would bring in the copies and orientation left by the mask checks. Nothing outside the tests has to change, since the cases follow the behaviour that the header already describes.

@@ -18,7 +18,10 @@
   const Row rows[] = {{DMBIN_UPPER, QPrinter::Upper},          {DMBIN_LOWER, QPrinter::Lower},
                       {DMBIN_MANUAL, QPrinter::Manual},        {DMBIN_AUTO, QPrinter::Auto},
                       {DMBIN_LARGECAPACITY, QPrinter::LargeCapacity}, {DMBIN_CASSETTE, QPrinter::Cassette},
-                      {DMBIN_TRACTOR, QPrinter::Tractor}};
+                      {DMBIN_TRACTOR, QPrinter::Tractor},      {DMBIN_MIDDLE, QPrinter::Middle},
+                      {DMBIN_ENVELOPE, QPrinter::Envelope},    {DMBIN_ENVMANUAL, QPrinter::EnvelopeManual},
+                      {DMBIN_SMALLFMT, QPrinter::SmallFormat}, {DMBIN_LARGEFMT, QPrinter::LargeFormat},
+                      {DMBIN_FORMSOURCE, QPrinter::FormSource}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bin);
     // Must stop the test on failure, since the next line dereferences the optional.
@@ -58,6 +61,13 @@
   mm = PageSizeOf(m).size(QPageSize::Millimeter);
   EXPECT_NEAR(mm.width(), 100, 0.5);
   EXPECT_NEAR(mm.height(), 150, 0.5);
+  // A code that neither Qt nor the table knows falls back to the same width and length.
+  m.PaperSize = 200;
+  mm = PageSizeOf(m).size(QPageSize::Millimeter);
+  EXPECT_NEAR(mm.width(), 100, 0.5);
+  EXPECT_NEAR(mm.height(), 150, 0.5);
+  EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::Letter)), 1);
+  EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::A3)), 8);
   EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::A4)), 9);
   EXPECT_EQ(PaperCodeOf(QPageSize(QPageSize::Legal)), 5);
   // 33 x 44 mm matches no known size, so the user code is the answer.
@@ -77,6 +87,13 @@
   // 0 and 69 lie just outside the table's range of 1 to 68.
   EXPECT_FALSE(PaperCodeDimensions(0, w, l));
   EXPECT_FALSE(PaperCodeDimensions(69, w, l));
+  EXPECT_FALSE(PaperCodeDimensions(-1, w, l));
+  // The user code has no fixed size, its width and length come from the mode.
+  EXPECT_FALSE(PaperCodeDimensions(DMPAPER_USER, w, l));
+  // A3
+  EXPECT_TRUE(PaperCodeDimensions(8, w, l));
+  EXPECT_DOUBLE_EQ(w, 297);
+  EXPECT_DOUBLE_EQ(l, 420);
 }
 
 TEST(DevModeTest, ApplyWritesOnlyListedFieldsAndReadsBack) {
@@ -92,6 +109,12 @@
   m.Collate = DMCOLLATE_TRUE;
   ApplyDevMode(printer, m);
   const DevMode back = DevModeOf(printer);
+  // Reading lists every field, also those that the applied mode left out.
+  for (const std::uint32_t field :
+       {DM_ORIENTATION, DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH, DM_COPIES, DM_DEFAULTSOURCE,
+        DM_PRINTQUALITY, DM_COLOR, DM_DUPLEX, DM_YRESOLUTION, DM_COLLATE}) {
+    EXPECT_TRUE(back.Has(field)) << field;
+  }
   EXPECT_EQ(back.PaperSize, 11);
   EXPECT_EQ(back.Orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(back.Copies, 3);
@@ -108,4 +131,40 @@
   portrait.Orientation = DMORIENT_PORTRAIT;
   ApplyDevMode(printer, portrait);
   EXPECT_EQ(DevModeOf(printer).Orientation, DMORIENT_LANDSCAPE);
+  // The listed paper did change, while copies and collation keep what was applied first.
+  EXPECT_EQ(DevModeOf(printer).PaperSize, 9);
+  EXPECT_EQ(DevModeOf(printer).Copies, 3);
+  EXPECT_EQ(DevModeOf(printer).Collate, DMCOLLATE_TRUE);
+  // The other way round: only the orientation is listed, so the A4 paper stays.
+  DevMode upright;
+  upright.Fields = DM_ORIENTATION;
+  upright.Orientation = DMORIENT_PORTRAIT;
+  upright.PaperSize = 11;
+  ApplyDevMode(printer, upright);
+  const DevMode turned = DevModeOf(printer);
+  EXPECT_EQ(turned.Orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(turned.PaperSize, 9);
+  // An empty mask lists nothing, so the printer reads back as before.
+  DevMode unlisted;
+  unlisted.Orientation = DMORIENT_LANDSCAPE;
+  unlisted.Copies = 7;
+  ApplyDevMode(printer, unlisted);
+  EXPECT_EQ(DevModeOf(printer), turned);
 }
+
+TEST(DevModeTest, UserSizeGoesThroughAPrinterAndBack) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  DevMode m;
+  m.Fields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  m.PaperSize = DMPAPER_USER;
+  // 33 x 44 mm matches no known size, so the user code has to come back.
+  m.PaperWidth = 330;
+  m.PaperLength = 440;
+  ApplyDevMode(printer, m);
+  const DevMode back = DevModeOf(printer);
+  EXPECT_EQ(back.PaperSize, DMPAPER_USER);
+  // 5 tenths are 0.5 mm, which leaves room for rounding to points.
+  EXPECT_NEAR(back.PaperWidth, 330, 5);
+  EXPECT_NEAR(back.PaperLength, 440, 5);
+}
